The display mode test cannot tell a window size that ChooseDisplayMode preserves from one it resets to the game size, because both start out equal. An outcome that ignores the requested window would therefore pass. We want cases whose window starts at a different size, both when the game's own mode is set and when a large game is refused. The reported depth also needs firmer checks: 32 bits set directly, through a fallback and on a substitute screen, and a refused fallback. Finally, cover 640x480 and 400x300 games accepted at 800x600.

The loop fills the request for each case and sets req.windowWidth to c.w and req.windowHeight to c.h. The comment above those assignments explains that a different size in the outcome must then have been chosen by the call. That is correct, but it covers only one direction. When the outcome equals the game size, the test cannot say whether the call preserved the window it was given or overwrote it with the game's width and height.

This matters because DisplayModeRequest carries the window size separately from the back buffer size. The header describes the former as the client size the back buffer is presented on, so the two are allowed to differ. With the present assignments they do not differ in any request the loop builds, and a mistake that mixes up the two pairs of fields goes unnoticed.

Take a 640x480 game at 16 bits whose own mode is accepted at 60 Hz. Under the present lines the request has a 640x480 window and the outcome is expected to be 640x480. An implementation that copies request.width and one that copies request.windowWidth both return 640, so both pass.

With a window that starts at 1000x700, the same game separates the two. Copying the window gives 1000x700, which the new case expects, while copying the back buffer gives 640x480 and fails on both window checks. I choose 1000x700 because it is neither the game size, nor a multiple of it, nor the size of a substitute screen, so the outcome can hardly arrive at it by accident.

The second window case is a 1024x768 game that is refused at 60 Hz and at the default rate. There is no substitute for a game of that size, so nothing should touch the window, and 1000x700 has to come back even though set is false. This covers the failing path, where the caller still receives window values and may go on using them.

I want the start size to be optional in the table. Two members at the end of Case, start_w and start_h, default to 0, and the loop reads 0 as the game size. The existing rows then compile without change and send the same request as before. Putting the members next to w and h would be more natural to read, but each row is positional, so each one would have to change for the sake of two cases.

Another option is to start every case at an odd window size. I decide against it, because the expected window of a substitute mode would then rest on whether the rule falls back to the game size or to the requested window. The comment in Case speaks of doubling, and nothing there settles that question for a window that differs from the game. I keep the different start to the two paths where no substitute is involved.

The depth has a similar weakness. The rows that set a mode probably all end at 16 bits, so an outcome that reports 16 after any success would go unnoticed. A 640x480 game at 32 bits, accepted only at the default rate, fixes that for the game's own mode. It also names 16 as a fallback, and the expected record stops at the 32-bit mode with rate 0, so a fallback tried too early or reported by mistake shows up.

The fallback also needs to be checked in the other direction. A 16-bit request with 32 as its fallback should try 16 bits at 60 Hz, 16 bits at the default rate, and then 32 bits at the default rate. When that last mode is accepted, the reported depth has to be 32. The header says that only depths other than 16 and 32 are left out, so 32 is a legitimate fallback, and the outcome's depth is the depth of the mode that was set.

The opposite danger is a fallback that is tried and refused but still leaves its depth in the outcome. For this I use a 1024x768 game at 32 bits with fallback 16 and a display that refuses everything. The record should hold three modes, the last at 16 bits, while the outcome keeps 32 because no mode was set. I take the large size on purpose. A small game would go on to a substitute screen after the refused fallback, and I do not want this case to depend on which depth that later attempt uses.

Two further cases cover 800x600 as a substitute that is accepted. A 640x480 game at 32 bits is refused at both rates and then set at 800x600. Doubling would need 1280 pixels across, which does not fit, so the window stays at 640x480. This is the same reasoning as for a 512x384 game on that screen, and the reported depth has to be 32 again.

The 400x300 game is the other one. The comment in Case already says that its window ends at 800x600 even when it is refused throughout. The successful counterpart is worth having: 800x600 is exactly twice the game, so the window should fill the screen, with set true and three modes in the record. Together the two results show that this window size does not depend on the display's answer.

The comment in the loop has to change along with the assignments, since it would be false to say that the window starts at the game size in general. The new wording keeps the original argument for rows without a start size and adds the reason for the rows that have one. The new members also get a short comment, because the meaning of 0 is not obvious from the names.

What these cases should pin down is the full result in each situation: the modes tried in order, whether one was set, the depth and the window. They use the same table and the same comparisons, so no new assertion is needed, and each failure still prints the case's what text. The expectations follow from the header's rules and the comments in the table. The one inference is that an untouched window is returned as requested, which is the natural purpose of passing it in at all.

@@ -38,6 +38,9 @@
     // The window can be smaller than the mode: 256x192 on an 800x600 screen is doubled to 512x384.
     // It can also change when no mode is set: 400x300, refused throughout, still ends at 800x600.
     int window_w, window_h;
+    // The window size in the request; 0 starts it at the game size. A case that expects the window
+    // to be left alone gives a size that no rule computes, such as 1000x700.
+    int start_w = 0, start_h = 0;
   };
   // Matches depth and rate too, so a case can refuse 60 Hz and accept the default rate.
   auto only = [](Mode m) { return [m](const Mode& t) { return t == m; }; };
@@ -70,6 +73,31 @@
        16,
        640,
        480},
+      {"32 bits only at the default rate: the fallback is not tried",
+       640,
+       480,
+       32,
+       {16, 0},
+       only({640, 480, 32, 0}),
+       {{640, 480, 32, 60}, {640, 480, 32, 0}},
+       true,
+       32,
+       640,
+       480},
+      // The window is not the game size here, so resetting it to 640x480 would show.
+      {"the game's own mode keeps the requested window",
+       640,
+       480,
+       16,
+       {0, 0},
+       only({640, 480, 16, 60}),
+       {{640, 480, 16, 60}},
+       true,
+       16,
+       1000,
+       700,
+       1000,
+       700},
       {"320x240 refused: 640x480",
        320,
        240,
@@ -137,6 +165,29 @@
        16,
        512,
        384},
+      // 2 * 640 = 1280 does not fit on 800x600, so the window is not doubled.
+      {"640x480 refused at 32 bits: 800x600 with the window at the game size",
+       640,
+       480,
+       32,
+       {0, 0},
+       only({800, 600, 32, 60}),
+       {{640, 480, 32, 60}, {640, 480, 32, 0}, {800, 600, 32, 60}},
+       true,
+       32,
+       640,
+       480},
+      {"400x300 refused: 800x600, doubled",
+       400,
+       300,
+       16,
+       {0, 0},
+       only({800, 600, 16, 60}),
+       {{400, 300, 16, 60}, {400, 300, 16, 0}, {800, 600, 16, 60}},
+       true,
+       16,
+       800,
+       600},
       // 24 bits would make every 32-bit routine overrun its rows: it is never asked for.
       {"32 bits refused, fallback 24 is not tried",
        640,
@@ -171,6 +222,17 @@
        16,
        640,
        480},
+      {"16 bits refused, fallback 32 is set and reported",
+       640,
+       480,
+       16,
+       {32, 0},
+       only({640, 480, 32, 0}),
+       {{640, 480, 16, 60}, {640, 480, 16, 0}, {640, 480, 32, 0}},
+       true,
+       32,
+       640,
+       480},
       {"larger than 800x600 and refused: no substitute",
        1024,
        768,
@@ -182,6 +244,31 @@
        16,
        1024,
        768},
+      // The fallback is asked for but not set, so its depth must not reach the outcome.
+      {"larger than 800x600, fallback refused too: the requested depth is reported",
+       1024,
+       768,
+       32,
+       {16, 0},
+       none,
+       {{1024, 768, 32, 60}, {1024, 768, 32, 0}, {1024, 768, 16, 0}},
+       false,
+       32,
+       1024,
+       768},
+      {"larger than 800x600 and refused: the requested window is kept",
+       1024,
+       768,
+       16,
+       {0, 0},
+       none,
+       {{1024, 768, 16, 60}, {1024, 768, 16, 0}},
+       false,
+       16,
+       1000,
+       700,
+       1000,
+       700},
       {"everything refused",
        400,
        300,
@@ -201,10 +288,11 @@
     req.height = c.h;
     req.bitsPerPixel = c.depth;
     req.fallbackDepths = c.fallbacks;
-    // The window starts at the game size, so a different size in the outcome was chosen by the
-    // call.
-    req.windowWidth = c.w;
-    req.windowHeight = c.h;
+    // Without a start size the window starts at the game size, so a different size in the outcome
+    // was chosen by the call. With one, the outcome shows whether the call kept the window or
+    // replaced it with the game size.
+    req.windowWidth = c.start_w != 0 ? c.start_w : c.w;
+    req.windowHeight = c.start_h != 0 ? c.start_h : c.h;
     const vnDraw::DisplayModeOutcome out =
         vnDraw::ChooseDisplayMode(req, [&](int w, int h, int depth, int rate) {
           tried.push_back({w, h, depth, rate});
